In banks.txt, `reuse` and `replace` can only name a frame by its number. Adding one frame above shifts every later number, and a stale `reuse` that still lands on some earlier frame is accepted and quietly shows the wrong art. Both statements should also accept the name of the art the frame is cut from, and their usage messages should say so. An unknown art, a `reuse` with no single frame that suits all the bank's lists, or a `replace` matching no frame or several should fail with file and line. Numbers must keep working as they do now.

Both statements tie the data to frame positions. In `readBanks` a `reuse` runs its word through `parseNumber` and stores the result in `sel.reuse`. A `replace` does the same with `w[1]` and uses the number as an index into `bank->selections`. Nobody writing banks.txt thinks in those numbers; they think "show the crab again", and then count frames to find out where the crab landed.

The `reuse` case is the worse one, because its number counts frames of the whole list the bank ends up in. `expandLists` only rejects a number that is not smaller than the count of frames so far. A number that has gone stale but still points at some earlier frame passes, and the frame shows whatever art now stands there.

Take a list that starts with the 78 frames of the common bank, followed by a bank with `frame fish`, `frame crab` and `reuse 79`. The fish is frame 78, the crab is frame 79, and the reuse is frame 80 and shows the crab. If I put `frame shell` above the fish, the crab becomes frame 80 and the reuse becomes frame 81. `reuse 79` is still below 81, so it is accepted, but it now shows the fish.

With `reuse crab` the first layout resolves to 79, which `selectionPool` writes as FFB1, and the second resolves to 80, which it writes as FFB0. The line in banks.txt stays the same in both cases. The written form stays the same too: one negated word followed by three zero words, so whatever reads the selection lists sees nothing new.

The word itself has to tell the two forms apart. `parseNumber` takes decimal numbers and hexadecimal ones with a 0x or $ prefix, so no number it documents starts with a letter or an underscore. I use that as the test in `namesArt`. Looking the word up in the art set first would be more lenient, but an art called `5` would then change what `reuse 5` means today. The price is that an art whose name starts with a digit can only be reached by number, which I accept.

A named `reuse` cannot get its number while the file is being read. The lists that hold the bank come later in the file, and the number depends on the banks in front of it in each list. So the parser only checks that the art exists, through `findArt`, and keeps the name in `reuseArt`. The number is filled in by `resolveReuses`, which `buildSprites` calls after `checkCommonBank` and before `expandLists`.

A bank may sit in several lists, yet `selectionPool` goes through `s.banks` and writes one selection list per bank. One number therefore has to be right in every list. I first thought of taking the earliest matching frame in each list and failing when two lists disagree. That refuses valid data: if one list loads the art in frames 70 and 75 and another only in 75, then 75 suits both. So I collect the candidates per list, intersect them and take the lowest one left. If nothing is left, the build fails at the line of the `reuse` and names both numbers.

Not every frame that loads an art is a safe candidate. Frame 0 cannot be written as a reuse, because zero has no negative. The object slots, frames 2 to 33, are refilled while the game runs, so they do not keep the art they were cut from. `framesLoading` skips both. It also only considers frames that load the art themselves. A frame that is a reuse might lead back to one of those slots, so it is entered with an empty name and never matches.

The common bank needs resolving on its own as well. Its selection list is written even when each list starts with a variant that includes it, and `checkStartsWithCommon` compares against its entries. I treat it as one more run of banks, before the lists. A bank that is only ever included by others is not resolved, but the copies that `include` makes are separate selections, and each gets a number where it is used.

That leaves the comparison in `checkStartsWithCommon`, which currently asks for equal `reuse` numbers. A variant may put the same art into an earlier common frame, and its copy of a named reuse would then resolve lower than the common bank's own. Both show the same art, so refusing the list would be wrong. Named reuses are therefore compared by `reuseArt`, while numbered ones are still compared by number as now.

The opposite case does fail. If a variant replaces the only frame that loads an art the common bank reuses by name, the included copy has nothing left to refer to. I think that is right, since the name asks for that art. Someone who wants "whatever stands in that frame" can still say so with the number.

`replace` is simpler, because it only looks at the bank's own selections so far. `frameToReplace` keeps the number branch with its present bounds check and message. For a name, it looks for the one selection cut from that art. In a bank of three frames cut from `fish`, `crab` and `crab`, `replace fish eel` changes frame 0, while `replace crab eel` stops and asks for a number. Replacing both crabs would be a guess, and with `times` in the language, repeated frames are probably common. Returning a reference lets the branch read the old attribute and store the new selection without indexing twice.

For data that uses only numbers, nothing should change. `reuseArt` stays empty, so `narrowReuses` adds no choices and cannot fail, and the comparison with the common bank reduces to the present one. The range message is now built from `kFirstReuse` and `kLastReuse`, but it reads the same. Only the two usage messages differ, since they now mention the art form.

Tests should pin the crab example before and after the extra frame, including the words written into the `RomImage`. They should also cover an art loaded only in an object slot, a bank shared by two lists with and without a common candidate, and a variant that loads a reused art earlier than the common bank does. For `replace`, one match, no match and two matches are enough, plus the existing out-of-range number with its message unchanged.

@@ -4,16 +4,19 @@
  * art, then readBanks parses the statements into one Sources record: banks with their frame
  * selections, bank lists, the areas each list serves, and the common bank. buildSprites writes the
  * fixed sheets and the status panel, then one picture per used bank, then checks the common bank,
- * the expanded lists, each area's pattern room and frame_uses.txt. Only after every check passes
- * are the tables written into the RomImage. The order is required: writeBankPicture fills each
- * bank's `place`, which selectionPool reads to write the selection lists and set each
- * `selectionAddress`, which placeBankTables then writes out.
+ * numbers the reuses written with an art, and checks the expanded lists, each area's pattern room
+ * and frame_uses.txt. Only after every check passes are the tables written into the RomImage. The
+ * order is required: resolveReuses sets the frame numbers that expandLists checks and selectionPool
+ * writes; writeBankPicture fills each bank's `place`, which selectionPool reads to write the
+ * selection lists and set each `selectionAddress`, which placeBankTables then writes out.
  */
 #include "sprite_banks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,9 @@
 // Object slots run from 2 to 33 inclusive, 32 frames; checkCommonBank requires each to be a new 2
 // x 2 frame. Frame 1 is not checked.
 constexpr int kFirstObjectSlot = 2, kLastObjectSlot = 33;
+// A selection list holds a reuse as its negated frame number in one signed word; zero has no
+// negative, so frame 0 cannot be reused.
+constexpr int kFirstReuse = 1, kLastReuse = 32767;
 constexpr int kEnergyBarFrame = 73;  // the sea and archery copy 11 patterns of a borrowed frame over it
 constexpr int kEnergyBarCells = 11;
 // writeFixedSheets requires exactly this many hero_frames entries of 3 x 3 cells, so
@@ -75,8 +81,11 @@
 // One frame request of a bank, as written or copied by include and times.
 struct Selection {
   std::string art;  // a new frame cut from this art; empty for a reuse
-  // Checked to lie in 1 to 32767; selectionPool writes it negated.
+  // Checked to lie in 1 to 32767; selectionPool writes it negated. A reuse written with an art
+  // keeps 0 here until resolveReuses gives it a number.
   int reuse = 0;    // frame number reused when art is empty
+  // Set only by "reuse ART": the frame reused must load this art in every list that holds the bank.
+  std::string reuseArt;  // empty for a new frame and for a reuse written with a number
   // Only 0 to 7 is accepted, by both frame/reuse and replace.
   int attribute = 0;
   // Set only by replace; checkStartsWithCommon then checks only that the art's size matches the
@@ -172,9 +181,43 @@
   return {a, b};
 }
 
+// Whether a word that names a frame does so by art. Numbers start with a digit, a sign or '$', so a
+// leading letter or underscore marks an art; an art named otherwise is reached by frame number only.
+bool namesArt(const std::string& word) {
+  return std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_';
+}
+
+// The frame a replace statement names among the bank's selections so far, including any copied in
+// by include: by its number there, or by the art it is cut from.
+Selection& frameToReplace(Bank& bank, const ArtSet& arts, const std::string& word, const Where& at) {
+  auto& selections = bank.selections;
+  if (!namesArt(word)) {
+    long long k = parseNumber(word, at.file, at.line);
+    if (k < 0 || k >= static_cast<long long>(selections.size()))
+      fail(at.file, at.line,
+           "replace " + word + ": bank " + bank.name + " has " + std::to_string(selections.size()) +
+               " frames so far");
+    return selections[static_cast<std::size_t>(k)];
+  }
+  findArt(arts, word, at.file, at.line);
+  // The art must single out one frame; a reuse has no art of its own and never matches.
+  std::size_t found = selections.size();
+  for (std::size_t k = 0; k < selections.size(); ++k) {
+    if (selections[k].art != word) continue;
+    if (found != selections.size())
+      fail(at.file, at.line,
+           "replace " + word + ": frames " + std::to_string(found) + " and " + std::to_string(k) + " of bank " +
+               bank.name + " are both cut from it; give the frame's number");
+    found = k;
+  }
+  if (found == selections.size())
+    fail(at.file, at.line, "replace " + word + ": no frame of bank " + bank.name + " so far is cut from it");
+  return selections[found];
+}
+
 // A line-by-line parser. `bank` points at the most recent bank statement; frame, reuse, include
 // and replace add to it, while list, areas and common end it, so a later frame statement fails as
-// coming before any bank.
+// coming before any bank. reuse and replace name a frame by number or by the art it is cut from.
 void readBanks(const fs::path& file, Sources& s) {
   std::istringstream text(readSource(file));
   std::string line;
@@ -242,17 +285,25 @@
     } else if (op == "frame" || op == "reuse") {
       if (!bank) fail(file, n, op + " before any bank");
       // Options after the art or frame word come in pairs, e.g. "frame ART attr 2 times 4".
-      if (w.size() < 2) fail(file, n, "expected: " + op + (op == "frame" ? " ART" : " FRAME") + " [attr A] [times N]");
+      if (w.size() < 2)
+        fail(file, n, "expected: " + op + (op == "frame" ? " ART" : " FRAME|ART") + " [attr A] [times N]");
       Selection sel;
       sel.at = at;
       if (op == "frame") {
         sel.art = w[1];
+      } else if (namesArt(w[1])) {
+        // Which frame this is depends on the lists the bank ends up in, so resolveReuses numbers it
+        // once they are all read.
+        findArt(s.arts, w[1], file, n);
+        sel.reuseArt = w[1];
       } else {
-        // A reuse counts frames of the expanded list the bank ends up in; expandLists checks that
+        // A number counts frames of the expanded list the bank ends up in; expandLists checks that
         // it names an earlier frame there.
         sel.reuse = static_cast<int>(parseNumber(w[1], file, n));
-        if (sel.reuse < 1 || sel.reuse > 32767)
-          fail(file, n, "a reuse names frame 1 to 32767 (frame 0 cannot be reused)");
+        if (sel.reuse < kFirstReuse || sel.reuse > kLastReuse)
+          fail(file, n,
+               "a reuse names frame " + std::to_string(kFirstReuse) + " to " + std::to_string(kLastReuse) +
+                   " (frame 0 cannot be reused)");
       }
       int times = 1;
       for (std::size_t k = 2; k < w.size(); k += 2) {
@@ -282,18 +333,14 @@
       bank->selections.insert(bank->selections.end(), copy.begin(), copy.end());
     } else if (op == "replace") {
       if (!bank) fail(file, n, "replace before any bank");
-      // Either "replace FRAME ART" or "replace FRAME ART attr A".
-      if (w.size() != 3 && !(w.size() == 5 && w[3] == "attr")) fail(file, n, "expected: replace FRAME ART [attr A]");
-      long long k = parseNumber(w[1], file, n);
-      // FRAME indexes this bank's selections so far, including any copied in by include.
-      if (k < 0 || k >= static_cast<long long>(bank->selections.size()))
-        fail(file, n,
-             "replace " + w[1] + ": bank " + bank->name + " has " + std::to_string(bank->selections.size()) +
-                 " frames so far");
+      // Either "replace FRAME ART" or "replace FRAME ART attr A"; FRAME may be the art it shows now.
+      if (w.size() != 3 && !(w.size() == 5 && w[3] == "attr"))
+        fail(file, n, "expected: replace FRAME|ART ART [attr A]");
+      Selection& target = frameToReplace(*bank, s.arts, w[1], at);
       Selection sel;
       sel.art = w[2];
       // The replaced frame's attribute is kept unless attr is given.
-      sel.attribute = bank->selections[static_cast<std::size_t>(k)].attribute;
+      sel.attribute = target.attribute;
       if (w.size() == 5) {
         long long v = parseNumber(w[4], file, n);
         if (v < 0 || v > 7) fail(file, n, "attr " + w[4] + ": only bits 0-2 (palette line, priority) may be set");
@@ -301,7 +348,7 @@
       }
       sel.replaced = true;
       sel.at = at;
-      bank->selections[static_cast<std::size_t>(k)] = sel;
+      target = sel;
     } else if (op == "list") {
       // Ends the current bank scope, as areas and common do.
       bank = nullptr;
@@ -592,6 +639,66 @@
   writeJson(graphics / "pictures" / (stem + ".json"), text);
 }
 
+// For each reuse written with an art: the frame numbers that suit every run of banks seen so far, in
+// ascending order.
+using ReuseChoices = std::map<const Selection*, std::vector<int>>;
+
+// The frames among `loaded` (by frame number, the art each one loads, empty for a reuse) that a
+// reuse of `art` may name. The object slots are left out: they are refilled while the game runs and
+// do not keep the art they were cut from.
+std::vector<int> framesLoading(const std::vector<std::string>& loaded, const std::string& art) {
+  std::vector<int> frames;
+  const int end = std::min(static_cast<int>(loaded.size()), kLastReuse + 1);
+  for (int k = kFirstReuse; k < end; ++k) {
+    if (k >= kFirstObjectSlot && k <= kLastObjectSlot) continue;
+    if (loaded[static_cast<std::size_t>(k)] == art) frames.push_back(k);
+  }
+  return frames;
+}
+
+// Numbers the frames of one run of banks and keeps, for each reuse written with an art, only the
+// choices that are right in this run too. `run` names it in messages.
+void narrowReuses(const Sources& s, const std::string& run, const std::vector<std::string>& banks,
+                  ReuseChoices& choices) {
+  std::vector<std::string> loaded;
+  for (const auto& bn : banks)
+    for (const auto& sel : s.banks[s.bankIndex.at(bn)].selections) {
+      if (!sel.reuseArt.empty()) {
+        const std::vector<int> here = framesLoading(loaded, sel.reuseArt);
+        if (here.empty())
+          fail(sel.at.file, sel.at.line,
+               "reuse " + sel.reuseArt + ": no earlier frame of " + run + " loads it (frame 0 and the object slots " +
+                   std::to_string(kFirstObjectSlot) + " to " + std::to_string(kLastObjectSlot) + " do not count)");
+        auto [it, fresh] = choices.try_emplace(&sel, here);
+        if (!fresh) {
+          std::vector<int> both;
+          std::set_intersection(it->second.begin(), it->second.end(), here.begin(), here.end(),
+                                std::back_inserter(both));
+          if (both.empty())
+            fail(sel.at.file, sel.at.line,
+                 "reuse " + sel.reuseArt + " is frame " + std::to_string(here.front()) + " in " + run +
+                     " but frame " + std::to_string(it->second.front()) +
+                     " in the lists before it; a bank holds one number for all its lists");
+          it->second = both;
+        }
+      }
+      loaded.push_back(sel.art);
+    }
+}
+
+// Gives each reuse written with an art its frame number: the lowest one that loads the art in every
+// list holding the bank, since a bank's selection list is written only once. The common bank also
+// counts as a run of its own, as its entry is written whether or not a list names it. Banks that
+// only lend their frames keep 0; the copies made by include are numbered where they are used.
+void resolveReuses(Sources& s) {
+  ReuseChoices choices;
+  narrowReuses(s, "the common bank", {s.commonBank}, choices);
+  for (const auto& name : s.listOrder) narrowReuses(s, "list " + name, s.lists.at(name).banks, choices);
+  for (auto& b : s.banks)
+    for (auto& sel : b.selections)
+      if (auto it = choices.find(&sel); it != choices.end()) sel.reuse = it->second.front();
+}
+
 // A list's first bank is the common bank, or one that starts with all of its frames. A frame put in
 // place of a common one keeps its size (a spare frame that reuses another, the size of the one it
 // reuses), so every frame keeps the shape the logic draws it with.
@@ -620,9 +727,11 @@
                  ") and must have its size");
       continue;
     }
-    // Any other frame must match in art, reuse number and attribute.
-    startsWithCommon =
-        first[k].art == common[k].art && first[k].reuse == common[k].reuse && first[k].attribute == common[k].attribute;
+    // Any other frame must match in art, reuse and attribute. Reuses written with an art match by
+    // that art: the number is lower here when a replaced frame loads the same art earlier.
+    const bool sameReuse = first[k].reuseArt == common[k].reuseArt &&
+                           (!common[k].reuseArt.empty() || first[k].reuse == common[k].reuse);
+    startsWithCommon = first[k].art == common[k].art && sameReuse && first[k].attribute == common[k].attribute;
   }
   if (!startsWithCommon)
     fail(l.at.file, l.at.line,
@@ -647,7 +756,8 @@
       for (const auto& sel : b.selections) {
         if (sel.art.empty()) {
           // A reuse must name an earlier frame of this same list: with 5 frames so far, reuse 4 is
-          // accepted and reuse 5 fails.
+          // accepted and reuse 5 fails. One written with an art always passes, as resolveReuses
+          // chose an earlier frame.
           if (sel.reuse >= static_cast<int>(frames.size()))
             fail(sel.at.file, sel.at.line,
                  "reuse " + std::to_string(sel.reuse) + " names a frame after it (list " + name + " has " +
@@ -781,7 +891,7 @@
     for (const auto& sel : b.selections) {
       putWord(pool, sel.attribute);
       if (sel.art.empty()) {
-        // Reuse 5 is written as FFFB.
+        // Reuse 5 is written as FFFB; a reuse written with an art has its number from resolveReuses.
         putWord(pool, -sel.reuse);
         putWord(pool, 0);
         putWord(pool, 0);
@@ -877,6 +987,8 @@
   }
 
   checkCommonBank(s);  // first: every list numbers its frames after the common bank's
+  // Before expandLists, which reads the number of every reuse.
+  resolveReuses(s);
   ExpandedLists expanded = expandLists(s, banksFile);
   // Runs before checkFrameUses, which relies on every area having a list.
   checkAreaRoom(s, expanded, input.areaPatterns, banksFile);
